A recorded run must replay as it was played, but two inputs are written down wrongly. A mouse press reaches the recording only after the state has acted on it, so anything the state does in response comes first. And when the window's video mode is lost, the run ends with no close request recorded. Both should be recorded as they happen, so that the recording explains the run.

DispatchButton calls klmr_PointerSeen, lets the current state's handler act, and only then passes the press to klmr_ReplayRecordEvent. A recording interleaves events with clock readings, and readings are logged as they are taken. If a handler reads the clock or changes state in response to the press, that effect can therefore be written down before its cause. Whether a given handler reads the clock today still has to be checked, but the order should not depend on that.

The second gap is in WindowChanged. When ok is false, it prints the error, sets quitRequested and returns false, so the loop ends after this frame. Nothing goes to the recorder. The SDL_QUIT case in the poll also sets quitRequested, but it records an EventKind::Quit as well. The two endings are the same for the loop and different in the file. On playback the recording simply runs out of frames with no close request, and the player probably cannot tell that from a replay that has gone astray.

For the press, I record first, before klmr_PointerSeen, with the same button and coordinates. For the close, I could copy the recording call into WindowChanged, but the live poll and PlayEvents already each carry their own version of the same three steps, and a third copy invites the same omission again. Quit is an event kind without a dispatcher, so I give it one, DispatchQuit, which records the request, sets quitRequested and returns false to stop polling. All three places then go through it. I do not want to push a synthetic SDL_QUIT onto the queue instead: events already queued would be handled first, on a window that can no longer show anything.

Take a press of button 1 at (320, 160) whose handler takes a reading T. At present T is logged first and the press is recorded after it; with the new order the press is recorded first and T follows. Now take a resize for which klmr_DisplayResize returns false. At present the error is printed, quitRequested becomes 1 and no event is recorded. Afterwards the error and quitRequested are the same, and the recording also holds {EventKind::Quit, 0, 0, 0, 0}. Playing that back sends the Quit through PlayEvents, which stops polling with quitRequested set, just as the live run did.

The file format does not change, since both events are of kinds it already has, and ordinary play without a recording behaves as before. In PlayEvents the close is now recorded with zero fields instead of passing e on; a Quit uses none of those fields, so this loses nothing. A test should record a press whose handler reads the clock and check that the press precedes the reading. Another should make the video mode fail while recording and check that the last frame contains a close request and that the replay ends on that frame. Any test that compares recordings byte for byte should be checked against the new order.

@@ -78,8 +78,18 @@
     }
 }
 
-// A press is also a report of where the pointer is.
+// The end of the run from outside the states: the window's close request, live or replayed, or
+// the loss of the window itself. Always stops the polling; the loop ends after this frame.
+bool DispatchQuit(MainLoop* loop) {
+    klmr_ReplayRecordEvent({EventKind::Quit, 0, 0, 0, 0});
+    loop->quitRequested = 1;
+    return false;
+}
+
+// A press is also a report of where the pointer is. It is recorded before the state acts on
+// it, so that what the state does in answer comes after it in the recording.
 void DispatchButton(MainLoop* loop, int button, int x, int y) {
+    klmr_ReplayRecordEvent({EventKind::Button, 0, button, x, y});
     klmr_PointerSeen(loop, x, y);
     switch (Current(loop)) {
     case GameState::Menu:
@@ -94,7 +104,6 @@
         klmr_InfoButton(loop);
         break;
     }
-    klmr_ReplayRecordEvent({EventKind::Button, 0, button, x, y});
 }
 
 // F11, or Enter with Alt held, switches between fullscreen and the window in every state; the
@@ -104,15 +113,15 @@
 }
 
 // After the player changed the window, from *before: the choice is kept; false, with the loop
-// told to end, when no video mode could be set at all, as nothing could be shown any more.
+// told to end, when no video mode could be set at all, as nothing could be shown any more. A
+// recording holds that end as a close request, so that its replay ends at the same frame.
 bool WindowChanged(MainLoop* loop, const DisplayState& before, bool ok) {
     if (ok) {
         klmr_ChoicesKeep(&before);
         return true;
     }
     klmr_PrintError("Couldn't set the window's video mode", 1);
-    loop->quitRequested = 1;
-    return false;
+    return DispatchQuit(loop);
 }
 
 // The pointer is given to the states in the game's 640x480 coordinates, whatever the window's
@@ -151,9 +160,7 @@
             break;
         case SDL_QUIT:
             // Events queued after the close stay in the queue.
-            loop->quitRequested = 1;
-            klmr_ReplayRecordEvent({EventKind::Quit, 0, 0, 0, 0});
-            more = false;
+            more = DispatchQuit(loop);
             break;
         default:
             break;
@@ -223,9 +230,7 @@
             DispatchButton(loop, e.button, e.x, e.y);
             break;
         case EventKind::Quit:
-            loop->quitRequested = 1;
-            klmr_ReplayRecordEvent(e);
-            more = false;
+            more = DispatchQuit(loop);
             break;
         }
         if (!more) return;
